The library's dialog buttons come in a plain look and a glyph look, but the tests treat the two unevenly. Escape in a modal dialog is tried with plain buttons only, no test ends a dialog by clicking OK or Cancel, and none shows that Help leaves the dialog open. Sizes are checked for one button of each look at a single raised resolution. We want the sizes and the modal behaviour covered for both looks, plus ownership of glyph buttons. A modal test whose dialog fails to close should fail rather than hang the run.

The setting that matters here is `OKCancelBitmapped` on the global texts object. With it off, `wwSetDialogAppearance` creates a plain `TButton`; with it on, it creates a `TBitBtn`. A program can switch the look without touching its dialogs, so a dialog should behave the same either way. The present tests check that promise only in part, because most checks of behaviour run under just one value of the flag.

The size test shows this clearly. It makes a plain OK button at 120 pixels per inch, then sets the flag and makes a glyph Cancel button at 144. Those are two of many combinations. A plain button at 144, a glyph button at 120 and a Help button at any raised resolution go unchecked in that test, so a mistake in one branch could slip through.

There is also a subtler gap in the arithmetic. The comments say that the fraction is dropped, but the fractions in the present values are 0.25 for 96.25 and 0.5 for 115.5 and 40.5. Code that rounds to the nearest pixel and takes halves downwards would give the same 96, 115 and 40. A glyph button at 120 pixels per inch settles the question, since 27*120/96 is 33.75. Dropping the fraction gives 33, while any rounding to the nearest gives 34.

The modal test is the second weak spot. It makes OK and Cancel without setting the flag, so the buttons are plain, and sends Escape to OK's widget. The glyph button is a different class with its own `Click` override, so the plain case does not prove the glyph case. The test also never clicks a button, so nothing there connects the `ModalResult` of OK or Help to what happens to a running dialog.

The same test has an awkward failure mode. `ShowModal` blocks until the dialog closes, and the only thing that closes it is the key sent by the timer. If Escape ever stops working, the expectation on the result is never reached and the test program simply waits. I want that case to produce a readable failure, and this matters more once several tests run a modal loop.

I choose a value-parameterized fixture derived from `DialogButtonTest`, with a `bool` for the look. Its `SetUp` calls the base one and then stores the parameter in `OKCancelBitmapped`. The alternative is a loop over both looks inside each test, but that would show the same form modally twice and pile up buttons on it. With the parameter, each look gets a fresh form, and a failing test name says `Plain` or `Glyph`.

The flag lives in a global object, so it must not leak into the next test. `TearDown` already deletes that object after releasing the form, and the derived fixture inherits this. I only widen its comment to say that the look returns to the default too, because the new fixture now relies on that.

For the modal tests I put a `RunModal` helper in the base fixture. It calls the given action 20 ms after it starts, which is the delay the Escape test uses today, and returns what `ShowModal` returns. A second timer sets the form's result to `mrAbort` after five seconds. No button here carries `mrAbort`, so a dialog that stays open shows up as a wrong result. Assigning the form's result is how a button click closes the dialog as well, so the same route should end the loop.

Both timers need care about lifetime, because a five-second timer would otherwise outlive a test that finishes quickly and then touch a form that is gone. I give both a local `QObject` as their context. Qt drops a single-shot call when its context object is destroyed, so neither one fires after `RunModal` returns. This also protects the references captured by the action.

The buttons for these tests stand side by side at lefts 10, 100 and 190. At 96 pixels per inch each is 77 wide, so Help ends at 267, and I widen the form from 250 to 340 to hold it. OK keeps tab order 0, so the Escape test still sends the key to a button that is not Cancel and still expects `mrCancel`.

Clicking goes through the public `Click`, which the button class documents as doing what a user's click does: the form takes the modal result, then `OnClick` runs. A simulated mouse click would also depend on window geometry, which is not the subject here. For OK the dialog must return `mrOk`. For Help the form's `ModalResult` must still be `mrNone` right after the click, and a following click on Cancel must then end the dialog with `mrCancel`. The glyph class documents extra work on a click only for a Close button, so I expect Help to behave alike in both looks.

The size test becomes a table with one row per resolution, run for OK, Cancel and Help in each look. At 120 the present test checks only the plain OK button, as 96 by 30; the new one also expects 96 by 33 for glyph buttons. At 144 it checks only the glyph Cancel button, as 115 by 40; the new one also expects 115 by 36 for plain buttons. The row for 192 doubles the base sizes exactly, to 154 by 48 and 154 by 54. Each button is also checked for its class, so that the height is compared with the right column.

The last gap is small. The glyph test checks the parent of each button but not its owner, although releasing the form is supposed to destroy the buttons it owns. I add the owner check beside the parent check. All the values expected today remain expected, so this work only widens what is pinned down, and the library itself needs no change.

@@ -1,5 +1,9 @@
 // The library's dialog buttons: plain or glyph buttons with the global texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QTimer>
 #include <QTest>
@@ -20,7 +24,7 @@
     Application->Initialize();
     form_ = std::make_unique<TForm>(nullptr);
   }
-  // Back to the default texts for the next test.
+  // Back to the default texts and the default look for the next test.
   void TearDown() override {
     // Releasing the form first destroys the buttons it owns before the global texts object is
     // deleted.
@@ -31,6 +35,16 @@
   // 27.
   TButton* Make(TwwDialogButtonKind kind, int ppi = 96) {
     return wwSetDialogAppearance(form_.get(), kind, ppi);
+  }
+  // Shows the form modally, calls `act` once the modal loop runs and returns the modal result.
+  // ShowModal blocks until the dialog closes, so a dialog that `act` leaves open is ended with
+  // mrAbort after five seconds: the test then fails instead of hanging.
+  TModalResult RunModal(const std::function<void()>& act) {
+    // The timers' context: neither fires after this function has returned.
+    QObject timers;
+    QTimer::singleShot(20, &timers, [&] { act(); });
+    QTimer::singleShot(5000, &timers, [this] { form_->SetModalResult(mrAbort); });
+    return form_->ShowModal();
   }
   std::unique_ptr<TForm> form_;
 };
@@ -46,6 +60,39 @@
   // Expected Cancel flag; only the Cancel kind answers Escape.
   bool cancel;
 };
+
+// Runs each of its tests twice: with plain buttons (false) and with glyph buttons (true).
+class DialogButtonLookTest : public DialogButtonTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DialogButtonTest::SetUp();
+    wwGlobalIntl()->OKCancelBitmapped = GetParam();
+  }
+  // Puts the three buttons side by side on a form wide enough for them, OK first in the tab order.
+  void MakeShownButtons() {
+    form_->SetBounds(40, 40, 340, 100);
+    ok_ = MakeShownAt(TwwDialogButtonKind::OK, 10);
+    cancel_ = MakeShownAt(TwwDialogButtonKind::Cancel, 100);
+    help_ = MakeShownAt(TwwDialogButtonKind::Help, 190);
+    ok_->SetTabOrder(0);
+  }
+  TButton* MakeShownAt(TwwDialogButtonKind kind, int left) {
+    TButton* b = Make(kind);
+    b->SetLeft(left);
+    b->Show();
+    return b;
+  }
+  // Owned by form_.
+  TButton* ok_ = nullptr;
+  TButton* cancel_ = nullptr;
+  TButton* help_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DialogButtonLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "Glyph" : "Plain");
+                         });
 
 TEST_F(DialogButtonTest, PlainButtonsByDefaultWithTheGlobalCaptions) {
   ASSERT_FALSE(wwGlobalIntl()->OKCancelBitmapped);
@@ -81,6 +128,7 @@
     // dynamic_cast yields null for a plain TButton, so the assert below also checks the class.
     auto* b = dynamic_cast<TBitBtn*>(Make(r.kind));
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Owner(), form_.get());
     EXPECT_EQ(b->Parent(), form_.get());
     EXPECT_FALSE(b->Visible());
     EXPECT_EQ(std::pair(b->Width(), b->Height()), std::pair(77, 27));
@@ -100,36 +148,49 @@
   }
 }
 
-TEST_F(DialogButtonTest, SizesFollowThePixelsPerInch) {
-  // 77*120/96 = 96.25 gives 96, and 24*120/96 = 30.
-  TButton* plain = Make(TwwDialogButtonKind::OK, 120);
-  EXPECT_EQ(plain->Width(), 96);
-  EXPECT_EQ(plain->Height(), 30);
-  wwGlobalIntl()->OKCancelBitmapped = true;
-  // 77*144/96 = 115.5 gives 115, and 27*144/96 = 40.5 gives 40, so the fraction is dropped.
-  TButton* glyph = Make(TwwDialogButtonKind::Cancel, 144);
-  EXPECT_EQ(glyph->Width(), 115);
-  EXPECT_EQ(glyph->Height(), 40);
+TEST_P(DialogButtonLookTest, SizesFollowThePixelsPerInch) {
+  struct Size {
+    int ppi, width, plainHeight, glyphHeight;
+  };
+  // The fraction is dropped, not rounded: 77*120/96 = 96.25 gives 96, 77*144/96 = 115.5 gives
+  // 115, 27*144/96 = 40.5 gives 40, and 27*120/96 = 33.75 gives 33.
+  for (const Size& s : {Size{96, 77, 24, 27}, Size{120, 96, 30, 33}, Size{144, 115, 36, 40},
+                        Size{192, 154, 48, 54}}) {
+    for (TwwDialogButtonKind kind : {TwwDialogButtonKind::OK, TwwDialogButtonKind::Cancel,
+                                     TwwDialogButtonKind::Help}) {
+      TButton* b = Make(kind, s.ppi);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Is<TBitBtn>(b), GetParam());
+      EXPECT_EQ(b->Width(), s.width) << "at " << s.ppi << " pixels per inch";
+      EXPECT_EQ(b->Height(), GetParam() ? s.glyphHeight : s.plainHeight)
+          << "at " << s.ppi << " pixels per inch";
+    }
+  }
 }
 
-TEST_F(DialogButtonTest, EscapeClicksTheCancelButtonOfAModalDialog) {
-  // The form is wide enough for both buttons side by side, at lefts 10 and 100.
-  form_->SetBounds(40, 40, 250, 100);
-  TButton* ok = Make(TwwDialogButtonKind::OK);
-  TButton* cancel = Make(TwwDialogButtonKind::Cancel);
-  ok->SetLeft(10);
-  cancel->SetLeft(100);
-  ok->Show();
-  cancel->Show();
-  // OK is first in the tab order, so the key goes to OK's widget and not to Cancel's.
-  ok->SetTabOrder(0);
-  // The timer fires only once ShowModal is running its loop, since ShowModal blocks until the
-  // dialog closes.
-  QTimer::singleShot(20, [&] {
-    QTest::keyClick(vantrel::qt::ClientWidget(*ok), Qt::Key_Escape);
+TEST_P(DialogButtonLookTest, EscapeClicksTheCancelButtonOfAModalDialog) {
+  MakeShownButtons();
+  // The key goes to OK's widget and not to Cancel's, and the result is still Cancel's.
+  EXPECT_EQ(RunModal([&] {
+              QTest::keyClick(vantrel::qt::ClientWidget(*ok_), Qt::Key_Escape);
+            }),
+            mrCancel);
+}
+
+TEST_P(DialogButtonLookTest, ClickingOKEndsAModalDialogWithMrOk) {
+  MakeShownButtons();
+  EXPECT_EQ(RunModal([&] { ok_->Click(); }), mrOk);
+}
+
+TEST_P(DialogButtonLookTest, HelpLeavesAModalDialogOpenUntilCancelIsClicked) {
+  MakeShownButtons();
+  const TModalResult result = RunModal([&] {
+    help_->Click();
+    // Help gives the form no result, so the dialog goes on.
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+    cancel_->Click();
   });
-  // ShowModal returns mrCancel, the Cancel button's ModalResult, even though OK had the focus.
-  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
 }
 
 }  // namespace
